The catching tests always catch a line drawn earlier at its start. A chain that starts or goes on at the far end of a line, or at the end-point that two lines of a chain share, is not tested, so a join that only works for a line's start would pass. Please cover both places, for a chain started there and for a chain that reaches them later. Also cover finishing with no fixed line on a shared end-point, where the old chain must stay integrated. When a chain starts on a point, check too that the point gains exactly one line.

The test of a chain started on an existing end-point runs a table of cases, and each case catches the same world point, (300, 300). For the free line and for the chain of two lines, that point is the start of the first line drawn. For the surface and the body it is the third corner of the square. The line cases therefore only exercise a point that is EndA of one line.

The test of a later catch has the same limit. It clicks at (600, 0) and compares the caught dot with EndA of other[0], so the far end of that line never takes part. The test that finishes a chain with no fixed line also starts from (300, 300), the start of a single free line, and expects the group to disappear. If the integration followed only lines that begin at the caught dot, every one of these line cases would still pass.

Two kinds of point are missing: the far end of a line, which is its EndB, and the end-point that two successive lines share, which is EndB of one and EndA of the next. The shared point matters most, because it serves two lines at once and both already belong to a group. The square's corner is also shared by two lines, but there the group has to list the surface or the body, so it does not show what happens when the lines themselves are the members.

In the first table I give Case a field for the place of the catch, with (300, 300, 0) as its default. The four existing rows then keep their text and their meaning, and the two new rows name (600, 600, 0). Moving the drawn lines so that another point falls on (300, 300) would avoid the field, but it would hide the one thing that differs between the rows. With an explicit place, each new row shows which point of its chain it catches.

The far-end row draws one line from (300, 300) to (600, 600) and expects the group to list that line. The shared row draws the three-point chain and looks up the second line, RecordsOf(kTagLinecurve)[1]. The existing row of a chain checks the first line at its start, so picking the second one here covers the line that begins at the caught point. After the finish the shared row expects 3 members: the two old lines and the new one.

The group check says nothing about the caught dot itself, so I also read its N before the click. With the rubber band on it, N must be one higher. It must still be one higher after the finish, because by then the fixed line to (-300, 300) starts there. For the shared point this means 2 before the catch and 3 afterwards; for the far end of the free line it means 1 and then 2. Reading the starting count from the drawing lets the same check serve the surface and body rows, with no further column in the table.

Compare that with the present lines. The row of a chain catches (300, 300), where only the first line ends, and after the finish it counts 3 members. The dot's own line count is never looked at, so a line entered twice in the dot's list, or not entered at all, would have to be noticed by some other check. With the new lines the same row also expects N to go from 1 to 2, and the shared row expects 2 to become 3.

For the later catch I add a flag to the table that moves the click from (600, 0) to (900, 0). On the free line, (900, 0) is the far end; on the chain through (600, 0), (900, 0) and (900, 300), it is the shared point. The existing rows combine two kinds of drawing with one or two clicks before the catch, and I repeat all four combinations with the flag set. The two rows with a fixed line on a chain are the ones where two groups have to become one, so that merge is now tried from both points.

The comparison in that loop needs some care. Records are packed, and adding an entry to a dot's list can move the records behind it, so an offset kept in other from before the click is a weak basis for checking a different dot. I look up the first line again after the catch and take EndA or EndB from it. Lines are returned in arena order and the new chain's records are appended later, so the first line is still the one that was drawn first. The two expectations keep their meaning: the fixed line ends on the caught dot, and the rubber band starts on it.

Finishing with no fixed line gets a test of its own on the shared point. The existing test expects no group at all once the rubber band is gone, because one free line is left. On the shared point two lines are left, and they still share an end-point, so the right outcome is the opposite: one group with exactly those two lines. Putting both outcomes into one test would need branches in its expectations, and two short tests are easier to read.

In that new test the group has 3 members while the rubber band exists, and 2 after Finish Successive Line. I sort the members before comparing them with the lines, since the order in the group is not the point here. I also check that the dot's N is back to 2 and that it is still both EndB of the first line and EndA of the second. That catches a finish that removes the dot, or splits it, together with the rubber band.

None of this asks for new behaviour. A group holds the objects that share end-points, directly or through others, and has at least two members, and every count I expect follows from that rule. The helpers in the fixture are enough, so no new include is needed. The existing rows keep their checks, and the one comment that describes where the caught point lies has to mention the two new places.

@@ -111,6 +111,8 @@
         // Picks the member count expected after the finish: 3 where the point already belonged to
         // a chain of two lines, otherwise 2, the served record and the chain's line.
         bool groupStaysAfterFinish;
+        // Where the chain starts: an end-point of what build has drawn.
+        Vec3 at = {300, 300, 0};
     };
     const Case cases[] = {
         {"a free line",
@@ -123,6 +125,17 @@
              t.DrawChain({{300, 300, 0}, {600, 600, 0}, {900, 300, 0}});
          },
          [] { return RecordsOf(kTagLinecurve)[0]; }, true},
+        {"the far end of a free line",
+         [](CatchTest &t) {
+             t.DrawChain({{300, 300, 0}, {600, 600, 0}});
+         },
+         [] { return RecordsOf(kTagLinecurve)[0]; }, false, {600, 600, 0}},
+        {"the end-point that two lines of a chain share",
+         [](CatchTest &t) {
+             // The point ends the first line and starts the second, which is the one looked for.
+             t.DrawChain({{300, 300, 0}, {600, 600, 0}, {900, 300, 0}});
+         },
+         [] { return RecordsOf(kTagLinecurve)[1]; }, true, {600, 600, 0}},
         {"a surface",
          [](CatchTest &t) {
              // The corner now stands for the whole surface, so the group lists the surface and not
@@ -143,18 +156,21 @@
         SCOPED_TRACE(c.name);
         NewWindow();
         c.build(*this);
-        // In each case an end-point lies here: the start of the first line, or the third corner of
-        // the square.
-        const uint32_t caught = DotAt(300, 300);
+        // In each case an end-point lies here: the start or the far end of the first line, or the
+        // third corner of the square.
+        const uint32_t caught = DotAt(c.at.x, c.at.y);
         ASSERT_NE(caught, 0u);
+        const int linesThere = Dot{caught}.N();
         const size_t groupsBefore = RecordsOf(kTagGroup).size();
 
         Press(273);
-        ClickAtWorld(300, 300);
+        ClickAtWorld(c.at.x, c.at.y);
         ASSERT_NE(ppl, 0u);
         // The point is looked up again, since the number found before the click holds only while
         // the records keep their places.
-        EXPECT_EQ(Linecurve{ppl}.EndA(), DotAt(300, 300));
+        EXPECT_EQ(Linecurve{ppl}.EndA(), DotAt(c.at.x, c.at.y));
+        // The rubber band is the one line that the point gains.
+        EXPECT_EQ(Dot{Linecurve{ppl}.EndA()}.N(), linesThere + 1);
         ASSERT_NE(ppg, 0u);
         EXPECT_TRUE(Lists(ppg, c.served()));
         EXPECT_TRUE(Lists(ppg, ppl));
@@ -174,6 +190,8 @@
         ASSERT_EQ(RecordsOf(kTagGroup).size(), std::max<size_t>(groupsBefore, 1));
         EXPECT_TRUE(Lists(RecordsOf(kTagGroup)[0], c.served()));
         EXPECT_EQ(Members(RecordsOf(kTagGroup)[0]).size(), c.groupStaysAfterFinish ? 3u : 2u);
+        // The fixed line has taken the rubber band's place at the point.
+        EXPECT_EQ(Dot{DotAt(c.at.x, c.at.y)}.N(), linesThere + 1);
     }
 }
 
@@ -190,6 +208,29 @@
     EXPECT_EQ(RecordsOf(kTagGroup).size(), 0u);
     EXPECT_EQ(Linecurve{line}.Group(), 0u);
     EXPECT_EQ(Dot{Linecurve{line}.EndA()}.N(), 1);
+}
+
+TEST_F(CatchTest, FinishingAChainStartedOnASharedEndPointWithNoFixedLineKeepsTheGroup) {
+    DrawChain({{300, 300, 0}, {600, 600, 0}, {900, 300, 0}});
+    ASSERT_EQ(RecordsOf(kTagGroup).size(), 1u);
+    Press(273);
+    ClickAtWorld(600, 600);
+    ASSERT_NE(ppg, 0u);
+    // The two lines and the rubber band.
+    EXPECT_EQ(Members(ppg).size(), 3u);
+    // The two lines still share the point once the rubber band goes, so their group must stay.
+    Press(kCmdFinishLine);
+    const std::vector<uint32_t> lines = RecordsOf(kTagLinecurve);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(RecordsOf(kTagGroup).size(), 1u);
+    std::vector<uint32_t> members = Members(RecordsOf(kTagGroup)[0]);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, lines);
+    const uint32_t shared = DotAt(600, 600);
+    ASSERT_NE(shared, 0u);
+    EXPECT_EQ(Dot{shared}.N(), 2);
+    EXPECT_EQ(Linecurve{lines[0]}.EndB(), shared);
+    EXPECT_EQ(Linecurve{lines[1]}.EndA(), shared);
 }
 
 TEST_F(CatchTest, CatchingTheChainsStartClosesALoop) {
@@ -219,12 +260,17 @@
         std::string name;
         bool otherIsChain; // the caught point is in a group already
         int chainClicks;   // clicks before the catch: 1 leaves the chain without a group yet
+        bool atEndB;       // caught at the first line's far end, which a chain's next line shares
     };
     const Case cases[] = {
-        {"a free line, a chain of its rubber band only", false, 1},
-        {"a chain, a chain of its rubber band only", true, 1},
-        {"a free line, a chain of a fixed line", false, 2},
-        {"a chain, a chain of a fixed line", true, 2},
+        {"a free line, a chain of its rubber band only", false, 1, false},
+        {"a chain, a chain of its rubber band only", true, 1, false},
+        {"a free line, a chain of a fixed line", false, 2, false},
+        {"a chain, a chain of a fixed line", true, 2, false},
+        {"a free line's far end, a chain of its rubber band only", false, 1, true},
+        {"a chain's shared end-point, a chain of its rubber band only", true, 1, true},
+        {"a free line's far end, a chain of a fixed line", false, 2, true},
+        {"a chain's shared end-point, a chain of a fixed line", true, 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +285,14 @@
         if (c.chainClicks == 2)
             ClickAtWorld(300, -300);
         Press(273);
-        ClickAtWorld(600, 0);
+        ClickAtWorld(c.atEndB ? 900 : 600, 0);
+        // The line drawn first is looked up again, as the catch may have moved its record.
+        const Linecurve first{RecordsOf(kTagLinecurve)[0]};
+        const uint32_t caught = c.atEndB ? first.EndB() : first.EndA();
         // The caught point serves twice, as the end of the line just fixed and as the start of the
         // next rubber band.
-        EXPECT_EQ(Linecurve{FixedLines().back()}.EndB(), Linecurve{other[0]}.EndA());
-        EXPECT_EQ(Linecurve{ppl}.EndA(), Linecurve{other[0]}.EndA());
+        EXPECT_EQ(Linecurve{FixedLines().back()}.EndB(), caught);
+        EXPECT_EQ(Linecurve{ppl}.EndA(), caught);
         // Where the chain and the caught line each had a group, the two must have become one, and
         // ppg must name it.
         ASSERT_EQ(RecordsOf(kTagGroup).size(), 1u);
